When one of this fuzz target's checks fails, the process simply aborts. Nothing says which check broke, and two of the checks join several header fields, so even the line of the abort does not tell which field was wrong. Please make every failed check print a short text to stderr before the abort that says what was being checked. Where two numbers are compared, the text should also give the value the channel produced and the value expected. What is checked, and the abort on failure, must stay as they are.

Check takes only a bool and calls std::abort() when it is false. The process therefore ends without a word about the cause. Whoever looks at a failure has a saved input and perhaps a stack trace, and has to go back to the source line and then into a debugger to learn what differed. The information exists at the moment of failure, because both sides of the comparison are in scope, but the bool has already discarded it.

Two of the conditions make this worse. After VeskExtract, one Check joins t, c, r and n with &&, and the check of the request joins wellFormed, type, command and result in the same way. A stack trace that points at either line leaves four candidates. These are the fields of the header that the target exists to compare, so they deserve separate texts. Splitting an && chain of plain comparisons into consecutive checks accepts and rejects exactly the same values, so no check becomes weaker.

I give Check a second argument, a text that is printed to stderr before the abort, and I add CheckEqual for two numbers, which prints the actual and the expected value as well. I could have turned Check into a macro that stringifies its condition, since that would need almost no change at the call sites. However, it would print t == m.type without the values, and names such as t, c and n mean little outside the function. Written texts such as "VeskExtract, command" can be understood without the source.

CheckEqual takes both numbers as uint64_t. The compared values are bools, uint8_t, uint16_t and uint32_t fields, sizes, and the MV_ result codes, which are unsigned constants. All of them widen without loss, so the comparison gives the same answer as today. I print in hexadecimal with a 0x prefix because commands and result codes are normally read that way; the prefix keeps a datagram count or a length unambiguous, even if decimal would be slightly more familiar there. The casts to unsigned long long match the %llX conversions on every platform.

Some checks are not about two numbers and stay with the plain Check. The pointer comparison of data with packet.Data() + 14 would only print addresses, which change from run to run. The byte comparisons keep their guards for empty data in front of memcmp, and their text says that the bytes differ. Dumping the bytes would add code for little gain, because the failing input already contains the datagrams.

Take a request of type 'C' whose matching reply carries result 0x1000. The limit is then 0x1000, and the comparison is >=, so the expected return value is MV_E_NOT_OPEN. If the channel wrongly treated the limit as exclusive and returned MV_OK, the present code would abort silently. With the new code stderr shows "Check failed: matching reply, SendReceive's return value: got 0x0, expected 0x80000004", which points straight at the boundary.

For the header check, suppose a well-formed datagram declares 3 data bytes and VeskExtract reports 4, with the other fields correct. Today the joined condition is false and the process aborts, with type, command, result and length all under suspicion. Under the new lines the first three comparisons pass and the fourth prints "Check failed: VeskExtract, data length: got 0x4, expected 0x3". When the channel is right, both versions print nothing and continue.

The statements keep their order, including the continue for a rejected datagram and the early return when no datagram matches, so the later checks still run under the same conditions. The text goes to stderr, which is not fully buffered, and it ends with a newline before std::abort(), so it should not be lost with the process. The only new dependency is <cstdio>. Existing inputs that pass must still pass in silence. To confirm the texts, it is enough to falsify one expected value locally and read the output; a permanent test that aborts on purpose would not fit a fuzz target.

@@ -10,6 +10,7 @@
 // bytes, bit 1 the request's reply type and command, bit 2 a data length that
 // fits; they let the fuzzer reach the matching paths quickly).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,8 +20,19 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A check that fails says on stderr what it was about, then aborts.
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for two numbers; the text gives both.
+void CheckEqual(uint64_t got, uint64_t expected, const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "Check failed: %s: got 0x%llX, expected 0x%llX\n", what,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    std::abort();
 }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -127,11 +139,14 @@
             const uint8_t* data = nullptr;
             const Model m = Read(d);
             const bool ok = channel.VeskExtract(command, &packet, &t, &c, &r, &n, &data);
-            Check(ok == m.wellFormed);
+            CheckEqual(ok, m.wellFormed, "VeskExtract, datagram accepted");
             if (!ok) continue;
-            Check(t == m.type && c == m.command && r == m.result && n == m.data.size());
-            Check(data == packet.Data() + 14);
-            Check(n == 0 || std::memcmp(data, m.data.data(), n) == 0);
+            CheckEqual(t, m.type, "VeskExtract, type");
+            CheckEqual(c, m.command, "VeskExtract, command");
+            CheckEqual(r, m.result, "VeskExtract, result");
+            CheckEqual(n, m.data.size(), "VeskExtract, data length");
+            Check(data == packet.Data() + 14, "VeskExtract, data does not point just after the header");
+            Check(n == 0 || std::memcmp(data, m.data.data(), n) == 0, "VeskExtract, data bytes differ");
         }
     }
 
@@ -151,21 +166,26 @@
 
     // The request itself: header, command, type, no result, the data.
     const std::vector<uint8_t>& sent = channel.Sent();
-    Check(sent.size() == 14 + sizeof requestData);
+    CheckEqual(sent.size(), 14 + sizeof requestData, "request, datagram size");
     const Model request = Read(sent);
-    Check(request.wellFormed && request.type == type && request.command == command && request.result == 0);
-    Check(request.data == std::vector<uint8_t>(requestData, requestData + sizeof requestData));
+    Check(request.wellFormed, "request, datagram is not well-formed");
+    CheckEqual(request.type, type, "request, type");
+    CheckEqual(request.command, command, "request, command");
+    CheckEqual(request.result, 0, "request, result");
+    Check(request.data == std::vector<uint8_t>(requestData, requestData + sizeof requestData),
+          "request, data bytes differ");
 
     if (expected == datagrams.size()) {
-        Check(r == MV_E_TIMEOUT);
-        Check(channel.Taken() == datagrams.size());
+        CheckEqual(r, MV_E_TIMEOUT, "no matching reply, SendReceive's return value");
+        CheckEqual(channel.Taken(), datagrams.size(), "no matching reply, datagrams taken");
         return 0;
     }
     const Model m = Read(datagrams[expected]);
-    Check(channel.Taken() == expected + 1);
+    CheckEqual(channel.Taken(), expected + 1, "matching reply, datagrams taken");
     const uint32_t limit = type == 'Q' ? 0xF000u : 0x1000u;
-    Check(r == (m.result >= limit ? MV_E_NOT_OPEN : MV_OK));
-    Check(reply.Length() == m.data.size());
-    Check(m.data.empty() || std::memcmp(reply.Data(), m.data.data(), m.data.size()) == 0);
+    CheckEqual(r, m.result >= limit ? MV_E_NOT_OPEN : MV_OK, "matching reply, SendReceive's return value");
+    CheckEqual(reply.Length(), m.data.size(), "matching reply, data length");
+    Check(m.data.empty() || std::memcmp(reply.Data(), m.data.data(), m.data.size()) == 0,
+          "matching reply, data bytes differ");
     return 0;
 }
